The storage probe tests say too little about mounts that sit inside one another. No check places a path on a mount nested below a mount other than the root, none covers a bind mount whose source is a folder of its device, and none has a table that lists a nested mount before its parent. A mistake there could make a fixed disk look removable, or a stick look fixed. Please cover these cases, including whether the device is removable. Tests that need their own mount table should also be able to get a probe for it without repeating the setup.

The fixture offers one way to get a probe: `Probe()`, which always pairs `kMountInfo` with the temporary block tree. A test that needs another mount layout has to build everything itself. `LinksAreResolvedBeforeTheMountIsLookedUp` does that today: it writes a `mountinfo` file and then constructs a `StorageProbe` from that file and `tmp / "block"`. That is little work for one test, but it makes a second custom layout less inviting than it should be.

The gap that matters is in the layouts. `FindMountFor` is documented to return the mount whose mount point is the longest component prefix, and to use the listing order only for stacked mounts. The table in the stacked-mount test lists the root, then `/media/s`, then `/media/s` again. With that order, an implementation that simply keeps the last matching mount gives the same answer for `/media/s/file` as one that compares lengths.

I will therefore have a parse test with the order reversed: `/media/s/fixed` first, `/media/s` second and `/` last. For `/media/s/fixed/a`, all three mounts match. The correct answer is `/media/s/fixed`, while a last-match lookup would return `/`. I also look up `/media/s/fixedx`, which shares only characters with the nested mount, not a whole path component, so it has to land on `/media/s`. Each lookup is asserted to have found a mount before its `mountPoint` is read, so a failed lookup does not dereference an empty optional.

The parse test alone does not show that the removable answer follows the right mount, so a fixture test has to go through the probe as well. Its table puts a folder of 8:1 at `/media/u/STICK/fixed`, below the stick 8:17 at `/media/u/STICK`. The path `/media/u/STICK/fixed/ep.mp3` must give the nested mount point and must not be removable, whereas `/media/u/STICK/fixedx` stays on the stick and is removable. This relies on the fixture's tree marking the disk of 8:1 as fixed and the disk of 8:17 as removable, which I have to check against its setup.

Bind mounts belong in the same test because they separate the folder on the device from the place where it is mounted. In mountinfo the fourth field is the root of the mount within its filesystem, and the fifth is the mount point. In the table of the link test both fourth fields are `/`. I will use `/Podcasts` as the fourth field and `/media/u/BOUND` as the fifth, with device 8:17. The mount point must then be `/media/u/BOUND`, the flag file must be `block/8:17/../removable` below the temporary folder, and the mount must count as removable. This pins down that a root other than `/` neither drops the entry nor replaces its mount point.

To write such tables conveniently, the fixture gets a small helper beside `Probe()` that takes the table text, writes it as `mountinfo` in the temporary folder and returns a probe over the same block tree. `WriteFile` already returns the full name of the file it writes, so that result can go straight to the `StorageProbe` constructor. I prefer this to extending the shared data file, because the mounts then stand next to the checks that depend on them, and the layout other cases rely on stays as it is.

The link test should use the helper too, otherwise the same setup would exist in two forms. Its table keeps the same two mounts, 8:1 at `/` and 8:32 at `real + "/stick"`, and the probe still reads `tmp / "mountinfo"` and `tmp / "block"`. So `podcasts/new/ep.mp3` below the temporary folder is still expected to resolve to `/stick/Podcasts/new/ep.mp3` below `real`, and its checks need no adjustment.

One limit is that the probe resolves paths against the real filesystem before it looks up the mount. The invented paths below `/media/u` should not exist on a test machine, so they are taken as written. I avoid paths below `/home`, since some systems make that folder a symbolic link and the resolved path would then miss the table's mount points.

@@ -55,6 +55,10 @@
         std::filesystem::create_symlink("../" + folder, tmp / ("block/" + device));
     }
     StorageProbe Probe() const { return StorageProbe(kMountInfo, tmp / "block"); }
+    // A probe over the same devices, but with a mount table of the test's own.
+    StorageProbe ProbeOver(const std::string& table) const {
+        return StorageProbe(tmp.WriteFile("mountinfo", table), tmp / "block");
+    }
 };
 
 } // namespace
@@ -109,6 +113,27 @@
     EXPECT_EQ(probe.RemovableFlagFile(*probe.MountOf("/media/u/RAM")), "");
 }
 
+TEST_F(StorageProbeTest, NestedAndBoundMountsAnswerForTheirOwnDevice) {
+    // A folder of the fixed sda1 is bound below the stick sdb1, and a folder of the stick is bound
+    // below the root. For a bind mount the fourth field names the bound folder rather than "/".
+    const StorageProbe probe =
+        ProbeOver("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                  "2 1 8:17 / /media/u/STICK rw - vfat /dev/sdb1 rw\n"
+                  "3 2 8:1 /backup /media/u/STICK/fixed rw - ext4 /dev/sda1 rw\n"
+                  "4 1 8:17 /Podcasts /media/u/BOUND rw - vfat /dev/sdb1 rw\n");
+    EXPECT_EQ(probe.MountPointOf("/media/u/STICK/fixed/ep.mp3"), "/media/u/STICK/fixed");
+    EXPECT_FALSE(probe.IsOnRemovableDevice("/media/u/STICK/fixed/ep.mp3"));
+    // "fixedx" only shares a name prefix with the nested mount, so it stays on the stick.
+    EXPECT_EQ(probe.MountPointOf("/media/u/STICK/fixedx"), "/media/u/STICK");
+    EXPECT_TRUE(probe.IsOnRemovableDevice("/media/u/STICK/fixedx"));
+    // The bound folder has a mount point of its own, yet its device is still the stick.
+    const auto bound = probe.MountOf("/media/u/BOUND/ep.mp3");
+    ASSERT_TRUE(bound);
+    EXPECT_EQ(bound->mountPoint, "/media/u/BOUND");
+    EXPECT_EQ(probe.RemovableFlagFile(*bound), tmp / "block/8:17/../removable");
+    EXPECT_TRUE(probe.IsRemovable(*bound));
+}
+
 TEST(StorageProbeParse, ReadsTheFieldsAndDecodesEscapes) {
     // The first line has optional fields before the "-" separator and octal escapes: \040 is a
     // blank, \011 a tab and \134 a backslash. The line with major "x" and the line without a
@@ -130,6 +155,21 @@
     EXPECT_EQ(mounts[1].mountPoint, "/x");
 }
 
+TEST(StorageProbeParse, TheLongestMountPointHoldsThePathInAnyOrder) {
+    // The table lists the nested mount first and the root last: the position in the table must not
+    // decide between different mount points.
+    const auto mounts = ParseMountInfo("3 2 8:1 /backup /media/s/fixed rw - ext4 /dev/sda1 rw\n"
+                                       "2 1 8:17 / /media/s rw - vfat /dev/sdb1 rw\n"
+                                       "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n");
+    ASSERT_EQ(mounts.size(), 3u);
+    const auto nested = FindMountFor(mounts, "/media/s/fixed/a");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->mountPoint, "/media/s/fixed");
+    const auto outer = FindMountFor(mounts, "/media/s/fixedx");
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(outer->mountPoint, "/media/s");
+}
+
 TEST(StorageProbeParse, TheLastOfStackedMountsHoldsThePath) {
     const auto mounts = ParseMountInfo("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
                                        "2 1 8:17 / /media/s rw - vfat /dev/sdb1 rw\n"
@@ -149,10 +189,9 @@
     const std::string real = std::filesystem::canonical(tmp.Path()).string();
     std::filesystem::create_directories(tmp / "stick/Podcasts");
     std::filesystem::create_symlink(tmp / "stick/Podcasts", tmp / "podcasts");
-    tmp.WriteFile("mountinfo", "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                               "2 1 8:32 / " +
-                                   real + "/stick rw - vfat /dev/sdc rw\n");
-    const StorageProbe probe(tmp / "mountinfo", tmp / "block");
+    const StorageProbe probe = ProbeOver("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                         "2 1 8:32 / " +
+                                         real + "/stick rw - vfat /dev/sdc rw\n");
     // Only the existing part of the path is resolved through the link. The missing "new/ep.mp3" is
     // added unchanged to its target.
     EXPECT_EQ(ResolvePathForProbe(tmp / "podcasts/new/ep.mp3"), real + "/stick/Podcasts/new/ep.mp3");
